The .sgt writer tests repeat themselves and bury what they check. The steps for turning a survey into file text and reporting a refusal are spelled out three times. The round-trip test opens with a long construction of its random survey before anything is written. In the table of refused surveys, every case but one wraps its change in the same call, and two long messages are typed out twice. Please tidy this so that each test shows mainly its own input and expectation. Every existing check, input value and expected message must stay, and the random survey must come out identical.

I start with what the tests have in common. The layout test and the sample-noise test both declare a `text` and an `error`, call `formatSgt`, and stream the error into the assertion. The sample-noise test does this a second time for the survey it has read back, with `again` as the output string. That makes three copies of a step that none of these tests is really about. In each case the interesting part is the text that comes out.

The output parameters are the cause. `formatSgt` returns a bool and fills two strings, so each caller needs the declarations and the assertion before it can compare anything. A small function in the anonymous namespace, `formattedSgt`, can do this once and return the text. The layout test then compares `formattedSgt(twoSpreads())` directly with the expected literal, and the last comparison of the sample-noise test becomes `formattedSgt(read)` against `text`.

There is one catch. The present calls use `ASSERT_TRUE`, which returns from the enclosing function and therefore only compiles in a function returning void. A function that returns the text has to use `EXPECT_TRUE`. If the writer refuses a survey, the test still fails and still shows the writer's message, but it goes on to the next statement instead of stopping there. I accept that, because a comparison against the returned string is harmless even when the string is empty; the reader may see a second failure below the first.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would keep the immediate stop, but it would also bring back the declared string and an assertion around every call, which is most of what I want to remove. The only gain would be a slightly shorter failure report, so I prefer the returned text.

The second weakness is the random round trip. Its body begins with the generator, four distributions, a loop over three spreads and a loop over twelve shots, and only then reaches `freshPath("random.sgt")` and the write. The construction has its own reasoning about receiver spacing and marker placement, which is useful but separate from the comparison. The file already builds its other shared survey in `twoSpreads`, so a `randomSurvey` function next to it follows the existing pattern.

The move has to keep the order of the random draws, because the seed fixes the survey only as long as the same calls happen in the same sequence. The receivers of all spreads are drawn first, x jitter before elevation. Then, for each shot, 24 times are drawn, followed by the shot's position. Both pairs of draws sit inside braced initialisers, which are evaluated from left to right, so they stay exactly as they are. The seed 20240531 and the four ranges stay as well.

The only rearrangement inside that function concerns the markers. Today the array `markers` is declared anew for every shot, below a comment about the first shot of each spread that really explains the `k >= 3` condition. I declare the array once before the loops and join the two comments above the condition. No random number is involved, so the draws are not affected.

Two shots serve as a check. For `k` = 3, the present lines write `markers[0]`, which is `kNeverPicked` (0.0), at receiver 6. For `k` = 5, they write `markers[2]`, which is `kRejectedPick` (-99.0), at receiver 8. The new function uses the same index `k + 3` and the same `k % 3`, so both shots get the same markers in the same places. Shots 0, 1 and 2 still keep all their times.

In the test itself the survey can now be const, since it is only written and compared after that point. `writeSgtFile` takes the document by const reference, so this needs nothing else. It also makes plain that the survey compared at the end is the one that was written.

The refused surveys are the third place. The table stores a whole `TomoDocument` per case, and a local generic lambda named `changed` copies `twoSpreads`, applies a change and returns the result. Seven of the eight rows wrap their own lambda in that call. The table is really a list of changes, so I store the change itself as `void (*change)(TomoDocument&)` and let the loop build a fresh `twoSpreads` and apply it. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The two that use `nan` read a constexpr local, which needs no capture.

The row without any shot is the exception, as it passes a default `TomoDocument()` instead of a changed survey. I express it as a change too, with `d = TomoDocument()`. The document declares its move assignment as defaulted, so the assignment is available, and the writer still receives an empty survey. With that, all rows have one shape and the loop needs no special branch.

Two messages appear twice in the table, the one for a survey without picked times and the one for a value that is not a number. I name them `noTime` and `notANumber` and keep their wording to the letter. The other four messages occur once each, so they stay in their rows, where they can be read next to the change that provokes them.

The NaN pick shows that a case keeps its meaning. Under the present lines the row holds a copy of `twoSpreads` with `ttMisurati[1]` of shot 0 set to NaN, and the loop expects a refusal with the message about a position or pick that is not a number. Under the new lines the row holds only the assignment. The loop makes the copy, sets the same element and expects the same message. Each case starts from its own new survey, so no change can leak into the next one.

The sample-noise test also keeps its result. For 407 and 72 samples at 0.0000625 s it still looks for the lines `1 2 0.0254375` and `1 3 0.0045` in the text, and that text still comes from the same call with the same document. I leave its load with the single-argument `loadTravelTimes` alone. The loader has a second form that also reports an error, and switching to it would quietly change which form this test exercises.

No new test is needed, since the behaviour under test does not move and these tests are themselves the pin. What matters is that the eight refusal cases, the exact layout, the noise-free digits and the bit-for-bit comparison all remain. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and nothing outside these tests has to change.

@@ -38,32 +38,14 @@
     return doc;
 }
 
-}  // namespace
-
-// Points along the line, once each; one line per time, shot after shot.
-TEST(SgtWriter, WritesTheLayoutTheReaderReads)
-{
-    std::string text, error;
-    // Points are numbered from 1 in increasing x: -2.5 is 1, 0 is 2, 5 is 3, 10 is 4, 12.5 is 5
-    // and 15 is 6. Shot 1 at x = 10 is therefore point 4, and its receivers at 5 and 15 are points
-    // 3 and 6.
-    ASSERT_TRUE(formatSgt(twoSpreads(), text, error)) << error;
-    EXPECT_EQ(text,
-              "6 # shot/geophone points\n#x y\n"
-              "-2.5 99.5\n0 100\n5 100.5\n10 101\n12.5 101.1\n15 101.25\n"
-              "6 # measurements\n#s g t\n"
-              "1 2 0.0032\n1 3 0.0061\n1 4 0.009\n"
-              "4 3 0.004\n4 6 0.0045\n"
-              "5 3 0.005\n");
-}
-
-// Every position and time of random doubles comes back bit for bit; the
-// markers come back as receivers not picked.
-TEST(SgtWriter, RandomSurveyReadsBackBitForBit)
+// Three spreads of 24 receivers and twelve shots, four to a spread, every
+// position and time a random double; the last nine shots hold one marker each.
+TomoDocument randomSurvey()
 {
     // A fixed seed makes every run draw the same survey, so a failure can be repeated.
     std::mt19937 random(20240531);
     std::uniform_real_distribution<double> along(-50.0, 500.0), jitter(0.0, 1.0), up(90.0, 110.0), time(1e-4, 0.3);
+    const double markers[] = {kNeverPicked, kNoPick, kRejectedPick};
     TomoDocument doc;
     // Receivers are 4 m apart with under 1 m of jitter, and spreads start 100 m apart but span
     // under 93 m. No two receivers are at one place, which the writer would refuse.
@@ -77,14 +59,47 @@
         std::vector<double> picks;
         for (int g = 0; g < 24; ++g)
             picks.push_back(time(random));
-        // The first shot of each spread has every receiver picked.
-        const double markers[] = {kNeverPicked, kNoPick, kRejectedPick};
-        // Shots 3 to 11 each get one marker at receiver k + 3, that is 6 to 14, inside the 24. k %
-        // 3 chooses the marker, so each kind of marker is used three times.
+        // The first shot of each spread has every receiver picked. Shots 3 to 11 each get one
+        // marker at receiver k + 3, that is 6 to 14, inside the 24. k % 3 chooses the marker, so
+        // each kind of marker is used three times.
         if (k >= 3)
             picks[static_cast<std::size_t>(k + 3)] = markers[k % 3];
         doc.ttArray.push_back(shotAt(k % 3, {along(random), up(random)}, picks));
     }
+    return doc;
+}
+
+// The file's text for a survey the writer must accept; a refusal fails the
+// test with the writer's message.
+std::string formattedSgt(const TomoDocument& doc)
+{
+    std::string text, error;
+    EXPECT_TRUE(formatSgt(doc, text, error)) << error;
+    return text;
+}
+
+}  // namespace
+
+// Points along the line, once each; one line per time, shot after shot.
+TEST(SgtWriter, WritesTheLayoutTheReaderReads)
+{
+    // Points are numbered from 1 in increasing x: -2.5 is 1, 0 is 2, 5 is 3, 10 is 4, 12.5 is 5
+    // and 15 is 6. Shot 1 at x = 10 is therefore point 4, and its receivers at 5 and 15 are points
+    // 3 and 6.
+    EXPECT_EQ(formattedSgt(twoSpreads()),
+              "6 # shot/geophone points\n#x y\n"
+              "-2.5 99.5\n0 100\n5 100.5\n10 101\n12.5 101.1\n15 101.25\n"
+              "6 # measurements\n#s g t\n"
+              "1 2 0.0032\n1 3 0.0061\n1 4 0.009\n"
+              "4 3 0.004\n4 6 0.0045\n"
+              "5 3 0.005\n");
+}
+
+// Every position and time of random doubles comes back bit for bit; the
+// markers come back as receivers not picked.
+TEST(SgtWriter, RandomSurveyReadsBackBitForBit)
+{
+    const TomoDocument doc = randomSurvey();
     const std::string path = freshPath("random.sgt");
     std::string error;
     ASSERT_TRUE(writeSgtFile(path, doc, error)) << error;
@@ -127,8 +142,7 @@
     TomoDocument doc;
     doc.goephonesStringSet.push_back({{0.0, 100.0}, {2.0, 100.0}});
     doc.ttArray.push_back(shotAt(0, {-1.0, 100.0}, {407 * interval, 72 * interval}));
-    std::string text, error;
-    ASSERT_TRUE(formatSgt(doc, text, error)) << error;
+    const std::string text = formattedSgt(doc);
     // The shot at x = -1 is point 1, and the receivers at 0 and 2 are points 2 and 3. 72 samples
     // give 0.0045 s.
     EXPECT_NE(text.find("\n1 2 0.0254375\n1 3 0.0045\n"), std::string::npos) << text;
@@ -139,53 +153,51 @@
     ASSERT_EQ(read.loadTravelTimes(path), 0);
     ASSERT_EQ(read.ttArray.size(), 1u);
     EXPECT_EQ(read.ttArray[0].ttMisurati, (std::vector<double>{0.0254375, 0.0045}));
-    std::string again;
-    ASSERT_TRUE(formatSgt(read, again, error)) << error;
     // The loader turns 0.0254375 into the double nearest to it, so writing the read survey must
     // give the very same text.
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(formattedSgt(read), text);
 }
 
 TEST(SgtWriter, SurveysTheFileCannotHoldAreRefused)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case is twoSpreads with one change applied, so each refusal comes from that change
-    // alone.
-    const auto changed = [](auto change) {
-        TomoDocument doc = twoSpreads();
-        change(doc);
-        return doc;
-    };
+    // Each of these two messages answers two of the cases.
+    const char* const noTime = "The survey has no picked time: there is nothing to write into a .sgt file.";
+    const char* const notANumber =
+        "The survey holds a position or a pick that is not a number: the .sgt file could not be read back.";
+    // Each case is one change, applied to a twoSpreads of its own, so each refusal comes from that
+    // change alone.
     const struct {
         const char* what;
-        TomoDocument doc;
+        void (*change)(TomoDocument&);
         const char* error;
     } cases[] = {
-        {"no shot", TomoDocument(), "The survey has no picked time: there is nothing to write into a .sgt file."},
-        {"markers only", changed([](TomoDocument& d) {
+        {"no shot", [](TomoDocument& d) { d = TomoDocument(); }, noTime},
+        {"markers only",
+         [](TomoDocument& d) {
              for (TravelTimeRecord& shot : d.ttArray)
                  shot.ttMisurati.assign(shot.ttMisurati.size(), kNoPick);
-         }),
-         "The survey has no picked time: there is nothing to write into a .sgt file."},
-        {"no spread", changed([](TomoDocument& d) { d.ttArray[1].indexStesa = 2; }),
+         },
+         noTime},
+        {"no spread", [](TomoDocument& d) { d.ttArray[1].indexStesa = 2; },
          "Shot 1 belongs to no spread: its picks have no receivers to write."},
-        {"pick count", changed([](TomoDocument& d) { d.ttArray[2].ttMisurati.pop_back(); }),
+        {"pick count", [](TomoDocument& d) { d.ttArray[2].ttMisurati.pop_back(); },
          "Shot 2 has not one pick per receiver of its spread: its picks cannot be given their receivers."},
-        {"NaN position", changed([](TomoDocument& d) { d.goephonesStringSet[1][2].z = nan; }),
-         "The survey holds a position or a pick that is not a number: the .sgt file could not be read back."},
-        {"NaN pick", changed([](TomoDocument& d) { d.ttArray[0].ttMisurati[1] = nan; }),
-         "The survey holds a position or a pick that is not a number: the .sgt file could not be read back."},
-        {"two shots at one place", changed([](TomoDocument& d) { d.ttArray[2].shotPos2d = {-2.5, 99.5}; }),
+        {"NaN position", [](TomoDocument& d) { d.goephonesStringSet[1][2].z = nan; }, notANumber},
+        {"NaN pick", [](TomoDocument& d) { d.ttArray[0].ttMisurati[1] = nan; }, notANumber},
+        {"two shots at one place", [](TomoDocument& d) { d.ttArray[2].shotPos2d = {-2.5, 99.5}; },
          "Shots 0 and 2 lie at the same place and both have a time at the receiver at x = 5 m: a .sgt file holds "
          "one time per source and receiver."},
-        {"two receivers at one place", changed([](TomoDocument& d) { d.goephonesStringSet[0][2] = {5.0, 100.5}; }),
+        {"two receivers at one place", [](TomoDocument& d) { d.goephonesStringSet[0][2] = {5.0, 100.5}; },
          "Shot 0 has times at two receivers at x = 5 m: a .sgt file holds one time per source and receiver."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = freshPath("refused.sgt");
         std::string error;
-        EXPECT_FALSE(writeSgtFile(path, c.doc, error));
+        TomoDocument doc = twoSpreads();
+        c.change(doc);
+        EXPECT_FALSE(writeSgtFile(path, doc, error));
         EXPECT_EQ(error, c.error);
         // A refused survey must leave no file at the path.
         EXPECT_FALSE(std::filesystem::exists(path));
